The tests for register DMA chunks and linear copy shapes hardly cover ranges that divide evenly. Please add cases for exact multiples of the chunk limit in families 4, 6, 7 and 8, and of the engine row size in both widths, because off-by-one mistakes show there.

Both tables check how a byte count is split, and an even split is where such code usually goes wrong. In the DMA table, family 6 has a row at exactly 0x100000, but families 7 and 8 are tested there only at 0x100001, one byte past a full chunk. In the shape table, the engine rows are 1023, 0x4001 and 5000, and each of them leaves a remainder. A shape routine that compares with "greater than" where it needs "greater than or equal" could turn 1024 into no rows and 1024 bytes left over, and these rows would still pass.

I add rows to the existing tables and leave the loops alone, since the loops already compare everything that matters. The DMA test compares the whole vector of counts, so an extra chunk of zero bytes fails without any new assertion. The shape test already compares rows and remainder.

The expected values follow from the present rows. Family 7 gives 0xC0300000 and 0xC0200001 for 0x100001, so 0x100000 must give 0xC0300000 alone, and 0x200000 must give that value twice. Family 8 writes the bare count, so 0x200000 becomes 0x100000 twice. For family 4 a full chunk is 0x1FFFFF bytes, which makes 0x3FFFFE the count that fills two chunks. On the shape side, 5000 is 4 rows and 904 bytes, so 5120 must be 5 rows and nothing left.

The wide form needs both sides of its limit as well. Today it has only 0x4001, which is one row and one byte. I add 0x3FFF, which gives no row and a remainder of 0x3FFF, then 0x4000 for one row and 0x8000 for two, both with no remainder. Every count in the shape table stays distinct, so the count printed on a failure still identifies its row. No production code has to change for this.

@@ -188,6 +188,14 @@
       {bOrrinDmaCopy6, 6, 0x100001, {0xC0300000, 0xC0200001}},
       {bOrrinDmaCopy7, 7, 0x100001, {0xC0300000, 0xC0200001}},
       {bOrrinDmaCopy8, 8, 0x100001, {0x100000, 1}},
+      // Exact multiples of the limit: the range ends with a full chunk, and a chunk of zero bytes
+      // after it would show as one more count.
+      {bOrrinDmaCopy35, 4, 0x3FFFFE, {0xC01FFFFF, 0xC01FFFFF}},
+      {bOrrinDmaCopy6, 6, 0x200000, {0xC0300000, 0xC0300000}},
+      {bOrrinDmaCopy7, 7, 0x100000, {0xC0300000}},
+      {bOrrinDmaCopy7, 7, 0x200000, {0xC0300000, 0xC0300000}},
+      {bOrrinDmaCopy8, 8, 0x100000, {0x100000}},
+      {bOrrinDmaCopy8, 8, 0x200000, {0x100000, 0x100000}},
   };
   auto& unit = fake.services.copyUnit;
   for (const Row& r : rows) {
@@ -579,6 +587,13 @@
   const Row rows[] = {
       {8191, FALSE, false, {8, 0, 8191, 1, 8191}},   {1023, FALSE, true, {32, 1024, 256, 0, 1023}},
       {0x4001, TRUE, true, {32, 0x4000, 4096, 1, 1}}, {5000, FALSE, true, {32, 1024, 256, 4, 904}},
+      // Exact multiples of the row leave no remainder; one byte less than a wide row is all
+      // remainder.
+      {1024, FALSE, true, {32, 1024, 256, 1, 0}},
+      {5120, FALSE, true, {32, 1024, 256, 5, 0}},
+      {0x3FFF, TRUE, true, {32, 0x4000, 4096, 0, 0x3FFF}},
+      {0x4000, TRUE, true, {32, 0x4000, 4096, 1, 0}},
+      {0x8000, TRUE, true, {32, 0x4000, 4096, 2, 0}},
   };
   for (const Row& r : rows) {
     OrrinCopyShape s{};
